When the display cannot be opened, the program reports one line and discards what Qt wrote while its platform plugin was starting, so nobody can see the rest when that line is not enough. Setting RADIALVIEW_START_MESSAGES=1 should send those messages, Qt's fatal one included, to Qt's own handler as they arrive, with the report still following. Unset, empty or 0 should keep them hidden, and a value that is no number should do so with a notice. Debug messages should also stop being taken for the reason, since Qt's plugin tracing makes them arrive first.

While `QCoreApplication::startingUp()` is true, `handleMessage` stores the first message in `platformComplaint` and returns, so nothing written during the start reaches `qtHandler`. That is right for ordinary use: if the plugin starts, the complaints did not matter, and if it fails, one line is easier to read than Qt's full output. It is a poor fit for diagnosis, because the second and later messages are lost and there is no way to ask for them.

Qt's fatal message is lost as well. For `QtFatalMsg` the handler goes straight to `fail` with "cannot open the display: " and the result of `startFailure`, and `fail` does not return. Qt's text for a platform plugin that cannot be initialized usually goes on to list the available plugins, which is exactly what someone with a broken installation wants to read. The same applies to a message that a platform room reads as `Fatal`: the report carries the room's line, not Qt's text.

There is a related weakness in what counts as a complaint. The present condition is only `platformComplaint.isEmpty()`, so the message type plays no part. Someone who investigates a failed start will probably turn on Qt's plugin tracing, and its debug messages come before any warning. Suppose the handler receives a debug message `looking at "libqxcb.so"`, then the warning `could not connect to display :9`, then the fatal message. Today `platformComplaint` holds the debug text, so unless a room explains that text, the report is likely to blame a harmless trace line. With debug messages excluded, `platformComplaint` holds `could not connect to display :9`, and the trace no longer hides the reason.

I want the extra output to be opt-in through the environment. The messages arrive while the application object is still being constructed, and `endOnFailureAsRead` receives only the platform rooms, so a command-line option would need a wider signature and a change in its caller in window/platformrooms.cpp. An environment variable keeps the choice in this file, and it is also how Qt's own tracing is switched on. The name starts with the program's name so that it cannot be mistaken for one of Qt's.

Another way is to collect the messages and replay them only when the start fails. That keeps a successful start quiet even with the variable set, but it shows nothing when the plugin hangs or crashes, which is when the messages matter most. It also means copying the category and source location out of each `QMessageLogContext`, whose pointers I should not rely on after the handler returns. Forwarding each message as it arrives is shorter, and it keeps the original context and order.

The forwarding has to be the first thing `handleMessage` does, before the fatal check and before the rooms are asked, because both of those can end the process. Calling `qtHandler` with a `QtFatalMsg` should be safe: Qt's default handler only writes the text, and the abort comes after the installed handler has returned. Control therefore comes back, and `fail` still writes the report and exits with `failureStatus`. I read `startingUp()` once into a local, so the forwarding and the later holding back agree about the same message. During the start the function returns before the final `qtHandler` call, so no message is forwarded twice.

Only `QtDebugMsg` is excluded from the complaints. Informational messages can be on by default, and a plugin may give its reason in one, so changing how they are treated could change reports that are good today. If a failed start produces nothing but debug messages, `platformComplaint` stays empty and `startFailure` uses Qt's fatal message, as its comment describes. Debug messages still go through the rooms' `read`, because that loop runs before the holding back.

The value needs a little care. An unset or empty variable means no, and so does 0. Any other integer means yes, so 1 is the value to recommend. A word such as `yes` is not a number, and treating it silently as 0 would leave the user wondering why nothing appears. In that case `writeNotice` says that the variable should be 0 or 1 and that the messages stay hidden, and the program carries on. I read the variable in `endOnFailureAsRead` before the handler is installed, so the flag is settled before any thread can read it, just like `platformReadings`.

With the variable set to 1, the three messages of the earlier example go to Qt's handler one after another, and then comes the report, which names `could not connect to display :9` if no room has a better explanation. Without the variable only the report appears. Once the application has started, the flag has no effect, because the forwarding also requires `starting`.

Tests should run a start against a display that does not exist. Without the variable, stderr should hold just the report and the status should be 1; with it set to 1, Qt's fatal text should come before the same report. A third case should send a debug message ahead of a warning and check that the report names the warning. A last one should set the variable to `yes` and expect the notice, with the start messages still hidden.

@@ -14,11 +14,17 @@
 
 namespace {
 constexpr int failureStatus = 1;
+// Set to 1 in the environment, shows all that Qt writes while the platform plugin starts, for
+// finding out why a start fails where the one line of the report is not enough.
+constexpr char startMessagesVariable[] = "RADIALVIEW_START_MESSAGES";
 
 QtMessageHandler qtHandler = nullptr;
 // Set once, before the application object; read from whichever thread Qt writes a message on.
 std::vector<std::unique_ptr<const PlatformMessages>> platformReadings;
-// The first complaint of the platform plugin, which says why it could not start.
+// Whether the start messages go to Qt's handler as they come; set once, with the readings.
+bool showStartMessages = false;
+// The first complaint of the platform plugin, which says why it could not start. Debug messages
+// do not count as complaints.
 QString platformComplaint;
 
 [[noreturn]] void fail(const QString &reason)
@@ -33,6 +39,22 @@
     reportFailure(reason);
     // Qt's state is past saving; running its exit handlers could crash or hang.
     std::_Exit(failureStatus);
+}
+
+// Whether the environment asks for the start messages: a number other than 0 does.
+bool asksForStartMessages()
+{
+    if (qEnvironmentVariableIsEmpty(startMessagesVariable)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(startMessagesVariable, &isNumber);
+    if (!isNumber) {
+        writeNotice(QString(startMessagesVariable)
+                    + " should be 0 or 1: the messages of the display's start stay hidden");
+        return false;
+    }
+    return value != 0;
 }
 
 // Why the platform plugin did not start, in one line: its first complaint, or Qt's own fatal
@@ -51,6 +73,12 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const bool starting = QCoreApplication::startingUp();
+    // Before anything is made of the message: it may end the program below, and Qt's own text
+    // can say more than the line of the report.
+    if (starting && showStartMessages) {
+        qtHandler(type, context, message);
+    }
     if (type == QtFatalMsg) {
         fail("cannot open the display: " + startFailure(message));
     }
@@ -64,10 +92,12 @@
         }
     }
     // While the platform plugin starts, complaints are held back: if it fails, the report names
-    // the first in one line; if it starts, they were of no consequence. Not all come under the
-    // plugin's own category: the Wayland plugin reports a missing compositor without one.
-    if (QCoreApplication::startingUp()) {
-        if (platformComplaint.isEmpty()) {
+    // the first in one line; if it starts, they were of no consequence. Where the environment
+    // asks for them, they have been shown above. Not all come under the plugin's own category:
+    // the Wayland plugin reports a missing compositor without one. Debug messages are passed
+    // over: with Qt's plugin tracing on they come first, and would stand in for the reason.
+    if (starting) {
+        if (type != QtDebugMsg && platformComplaint.isEmpty()) {
             platformComplaint = message;
         }
         return;
@@ -85,5 +115,6 @@
 void endOnFailureAsRead(std::vector<std::unique_ptr<const PlatformMessages>> platforms)
 {
     platformReadings = std::move(platforms);
+    showStartMessages = asksForStartMessages();
     qtHandler = qInstallMessageHandler(handleMessage);
 }
